The snapshot cases for the C++ exception reader build the runtime's memory by hand in several places. A class with several bases is laid out once in a helper that handles app::Error alone, and again byte by byte for app::Tag. The shifted offset-and-flags words are spelled out in the cases, and the two steps that set up a rethrown exception_ptr appear three times. Please describe each of these layouts in one place, so that a case says what it varies. The memory the reader sees, the cases and their expected results must stay the same.

The cases in question put a fake process in front of the exception reader by mapping bytes at fixed addresses. Their value lies in the one detail each of them breaks or varies. At present that detail is often hidden among raw offsets, because a few of the runtime's structures are written out where they are used. I want each structure described once and the cases reduced to their differences.

The clearest duplication is the type_info of a class with a table of bases. `makeMultiple` builds it as 24 bytes of vtable, name, flags and base count, followed by 16 bytes for each base. It always writes to `kDerived`, always uses the name at `kNames` and always has two bases. A case that needs the same structure for another class cannot call it.

The case of bases that are each other's runs into exactly that limit. It calls `makeMultiple` for `kDerived`, then builds the same structure at `kTag` in two pieces: two words for the vtable and name, and a 40-byte block mapped 16 bytes further on. Inside that block the count sits at 4 and the entries at 8 and 24, so a comment has to translate those positions back into the type_info's own. That is the second description of one layout, with a different origin.

The signature of `makeMultiple` is uneven as well. Its first base is silently public at offset 0, while the second takes an already packed word. A caller therefore passes `(16 << 8) | 2` or `(static_cast<std::uint64_t>(-24) << 8) | 3`, and the second expression appears in two cases. In the cyclic case and the base count case the argument is a bare 2, which reads like a count or an offset although it means a public base at offset 0.

I give a table entry its own small type, `BaseEntry`, holding the type_info address and the packed word. Two functions make the entries: `publicBase` takes an offset into the object, and `virtualBase` takes a position relative to the vtable's address point. The shift and the flag bits then live beside the comment that explains them, and the cases pass 16 or -24 directly.

The builder becomes `mapMultiple`, which takes the address, the address of the name and a vector of entries. It sizes the buffer as 24 plus 16 bytes per entry, writes the count from the vector's size and places entry `i` at `24 + 16 * i`. The name follows `mapHeader` and `mapName`, which also place one thing at a given address. Nothing in it is tied to app::Error any more.

Take the case with std::runtime_error as the second of two bases. Today the call passes `kTag`, `kRuntimeError` and `(16 << 8) | 2`, which gives a buffer of 56 bytes, the word 2 at offset 32 and 0x1002 at offset 48. With the new call, `publicBase(kTag, 0)` yields 2 and `publicBase(kRuntimeError, 16)` yields 0x1002. They land at 24 + 8 = 32 and 40 + 8 = 48, so the bytes at `kDerived` are identical.

The virtual base needs more care because its position is negative. The present expression converts -24 to 0xFFFFFFFFFFFFFFE8, shifts it to 0xFFFFFFFFFFFFE800 and sets both flags, which gives 0xFFFFFFFFFFFFE803. `virtualBase` takes a `std::int64_t` and converts it to unsigned before the shift, so it produces the same word. Keeping the conversion inside the helper means that no case has to remember it.

For the cyclic case, both classes have the same two bases, app::Error and app::Tag, each public at offset 0. One vector can therefore serve both calls, and the sentence that each class has itself and the other as bases can be read straight from the code. At `kTag` the new call writes 56 bytes in one go. The present code writes 16 bytes and then 40, with the flags left at zero, so the resulting range and contents agree.

The other repetition is the rethrown exception_ptr. Three cases point the globals at `kDependent` and then map a header there with `kDependentClass`. They differ in the first word, which is `kObject` twice and 16 once. I move the pair into `mapRethrown`, whose single parameter besides the task is the address of the original object, since that is the part a case chooses.

This keeps the two failing cases distinct. The one leading to another runtime's header still overwrites `kHeader` with class 0 after the dependent header is in place. The one leading nowhere passes 16, and its comment about going back 112 bytes and wrapping below zero stays next to that number. The order of the mappings is unchanged, although these regions do not overlap anyway.

I considered giving `makeMultiple` just an address and a name parameter. That would remove the handmade block at `kTag`, but the packed words and the implicit first base would remain, and calls with five numbers in a row would be harder to read than today's. A full model of the type_info classes would go too far in the other direction, because several cases exist to write something malformed over part of a valid layout.

The base count case shows why raw writes still have a place. It first maps a valid class with two bases and then overwrites the four bytes at `kDerived + 20` with 0xFFFFFFFF. `mapMultiple` always states the true number of entries, so the lie has to stay visible in the case itself. I only replace the call before it and leave the patching alone.

No new case is needed, because the existing ones already exercise each helper: public bases at offsets 0 and 16, a virtual base with a readable and an unreadable vtable, and dependent headers that lead to a good header, a foreign one and nowhere. The expected values stay as they are, including `typeOnly` for the cyclic classes. As the mapped bytes are equal, the reader should answer as before, and any slip in a helper would probably show in the cases that expect `derived`.

@@ -174,26 +174,50 @@
   test::mapWords(task, kPlainVtable - 16, {0, kTag});
 }
 
-// app::Error as a class of two bases: `first` at offset 0 and `second` at `secondAt`
-// (shifted 8, with the flags: 2 public, 1 virtual).
-void makeMultiple(mach::SnapshotTask& task, std::uint64_t first, std::uint64_t second,
-                  std::uint64_t secondAt) {
+// One entry in the base table of a class with several bases: the base's type_info, and a word
+// with an offset in the bits from 8 up and the flags below them (2 public, 1 virtual).
+struct BaseEntry {
+  std::uint64_t typeInfo;
+  std::uint64_t offsetAndFlags;
+};
+
+// A public base that lies `offset` bytes into the object.
+BaseEntry publicBase(std::uint64_t typeInfo, std::uint64_t offset) {
+  return {typeInfo, (offset << 8) | 2};
+}
+
+// A public virtual base. Its offset into the object is kept in the object's vtable,
+// `vtablePosition` bytes from the address point (a negative number).
+BaseEntry virtualBase(std::uint64_t typeInfo, std::int64_t vtablePosition) {
+  return {typeInfo, (static_cast<std::uint64_t>(vtablePosition) << 8) | 3};
+}
+
+// The type_info at `at` of a class with a table of bases; its mangled name lies at `name`.
+void mapMultiple(mach::SnapshotTask& task, std::uint64_t at, std::uint64_t name,
+                 const std::vector<BaseEntry>& bases) {
+  // The layout is 24 bytes (vtable, name, flags at 16, base count at 20) followed by 16 bytes for
+  // each base.
+  std::vector<std::byte> info(24 + 16 * bases.size());
+  test::put64(info, 0, layout::kMultipleVtable);
+  test::put64(info, 8, name);
+  test::put32(info, 16, 0);
+  test::put32(info, 20, static_cast<std::uint32_t>(bases.size()));
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    const std::size_t entry = 24 + 16 * i;
+    test::put64(info, entry, bases[i].typeInfo);
+    test::put64(info, entry + 8, bases[i].offsetAndFlags);
+  }
+  // Replaces the type_info mapped there before. With two bases it takes 56 bytes, and the
+  // type_infos of the layout lie 0x100 bytes apart.
+  task.map(at, std::move(info));
+}
+
+// Makes the exception caught last a rethrown exception_ptr: a dependent header whose first word
+// is the address of the original object.
+void mapRethrown(mach::SnapshotTask& task, std::uint64_t original) {
   using namespace layout;
-  // The layout is 24 bytes (vtable, name, flags at 16, base count at 20) followed by 16 bytes for
-  // each base, a type_info pointer and a word of offset and flags.
-  std::vector<std::byte> info(24 + 32);
-  test::put64(info, 0, kMultipleVtable);
-  test::put64(info, 8, kNames);
-  test::put32(info, 16, 0);
-  test::put32(info, 20, 2);
-  test::put64(info, 24, first);
-  // Offset 0 and the public flag: (0 << 8) | 2.
-  test::put64(info, 32, 2);
-  test::put64(info, 40, second);
-  test::put64(info, 48, secondAt);
-  // Replaces the single-base type_info. Its 56 bytes end well before the next one at
-  // kRuntimeError.
-  task.map(kDerived, std::move(info));
+  test::mapWords(task, kGlobals, {kDependent});
+  mapHeader(task, kDependent, original, kDependentClass);
 }
 
 TEST(CxxExceptionReaderTest, ReadsTheHandledExceptionAndHoldsAgainstBrokenMemory) {
@@ -238,8 +262,7 @@
        Exception{"int", std::nullopt}},
       {"std::runtime_error as the second of two bases",
        [](auto& task) {
-         // The word (16 << 8) | 2 is 0x1002: a public base 16 bytes into the object.
-         makeMultiple(task, kTag, kRuntimeError, (16 << 8) | 2);
+         mapMultiple(task, kDerived, kNames, {publicBase(kTag, 0), publicBase(kRuntimeError, 16)});
          // The second base begins at the third word, and its message pointer is the fourth, at
          // kObject + 24. Reading at kObject + 8, as for a single base, would find the null.
          test::mapWords(task, kObject, {kObjectVtable, 0, kObjectVtable, kText});
@@ -248,7 +271,8 @@
       {"std::runtime_error as a virtual base",
        [](auto& task) {
          // The vtable keeps the base's offset (32) 24 bytes before its address point.
-         makeMultiple(task, kTag, kRuntimeError, (static_cast<std::uint64_t>(-24) << 8) | 3);
+         mapMultiple(task, kDerived, kNames,
+                     {publicBase(kTag, 0), virtualBase(kRuntimeError, -24)});
          // For a virtual base the upper bits hold a negative position in the vtable, so they must
          // be shifted down as a signed value. The word found at -24 says 32, which puts the base
          // at the fifth word of the object and the message pointer at kObject + 40.
@@ -258,7 +282,8 @@
        derived},
       {"a virtual base whose offset cannot be read",
        [](auto& task) {
-         makeMultiple(task, kTag, kRuntimeError, (static_cast<std::uint64_t>(-24) << 8) | 3);
+         mapMultiple(task, kDerived, kNames,
+                     {publicBase(kTag, 0), virtualBase(kRuntimeError, -24)});
          // The vtable pointer leads nowhere, so the base's offset stays unknown. The text pointer
          // beside it would be picked up if the base were simply assumed to lie at offset 0.
          test::mapWords(task, kObject, {kUnmapped, kText});
@@ -266,10 +291,8 @@
        typeOnly},
       {"a rethrown exception_ptr",
        [](auto& task) {
-         test::mapWords(task, kGlobals, {kDependent});
-         // The first word is the original object, so the reader goes back 112 bytes from kObject
-         // to kHeader and takes the type from there.
-         mapHeader(task, kDependent, kObject, kDependentClass);
+         // The reader goes back 112 bytes from kObject to kHeader and takes the type from there.
+         mapRethrown(task, kObject);
        },
        derived},
       {"a long message", [&](auto& task) { mapName(task, kText, longText); },
@@ -282,7 +305,7 @@
        [](auto& task) { test::mapWords(task, kDerived + 16, {kDerived}); }, typeOnly},
       {"a base count no class has, with unreadable bases",
        [](auto& task) {
-         makeMultiple(task, kTag, kTag, 2);
+         mapMultiple(task, kDerived, kNames, {publicBase(kTag, 0), publicBase(kTag, 0)});
          std::vector<std::byte> count(4);
          test::put32(count, 0, 0xFFFFFFFF);
          // Offset 20 is the base count. At 16 bytes each, 0xFFFFFFFF bases would be a table of
@@ -295,19 +318,9 @@
        [](auto& task) {
          // Two classes, each with itself and the other as bases: a search without bounds
          // would go on for ever.
-         makeMultiple(task, kDerived, kTag, 2);
-         // Turns Tag into a class with several bases: the vtable and name go here, and the rest
-         // follows at offset 16.
-         test::mapWords(task, kTag, {kMultipleVtable, kNames + 0x200});
-         std::vector<std::byte> tagBases(40);
-         // The count is at offset 4 of this block, which is offset 20 of the type_info, and the
-         // two base entries start at 8 and 24.
-         test::put32(tagBases, 4, 2);
-         test::put64(tagBases, 8, kDerived);
-         test::put64(tagBases, 16, 2);
-         test::put64(tagBases, 24, kTag);
-         test::put64(tagBases, 32, 2);
-         task.map(kTag + 16, std::move(tagBases));
+         const std::vector<BaseEntry> bases{publicBase(kDerived, 0), publicBase(kTag, 0)};
+         mapMultiple(task, kDerived, kNames, bases);
+         mapMultiple(task, kTag, kNames + 0x200, bases);
        },
        typeOnly},
       {"no exception handled", [](auto& task) { test::mapWords(task, kGlobals, {0}); },
@@ -328,8 +341,7 @@
        std::nullopt},
       {"a rethrown exception_ptr that leads to another runtime's header",
        [](auto& task) {
-         test::mapWords(task, kGlobals, {kDependent});
-         mapHeader(task, kDependent, kObject, kDependentClass);
+         mapRethrown(task, kObject);
          // The path is the same as for a good exception_ptr, but the header it ends at has class
          // 0. The class is therefore checked again after the step from the dependent header to the
          // original.
@@ -338,11 +350,10 @@
        std::nullopt},
       {"a rethrown exception_ptr that leads nowhere",
        [](auto& task) {
-         test::mapWords(task, kGlobals, {kDependent});
          // Going back 112 bytes from address 16 would wrap below zero. The earlier case with a
          // header 16 bytes under the top of the address space wraps the other way, when the offset
          // 80 of the class is added.
-         mapHeader(task, kDependent, 16, kDependentClass);
+         mapRethrown(task, 16);
        },
        std::nullopt},
   };
